The track cell tests mostly try a rule with values that trigger it, so a describeTrackCell() that goes too far would still pass. Tempo is rounded only upwards, a tempo cell or a genre cell is never checked against a filter that misses it, and a date is tried just past a bucket but not just before it. The status column without a positive number, the alignment of the other status marks, and a table colour other than the usual one are not covered either. Please cover these cases, keeping the existing checks, so that over-eager highlighting or formatting is caught.

The highlight checks in these tests lean towards one side. On the playing row, the genre and tempo cells are expected to be magenta with a filter that holds both of their values, but the same two cells are not tried with a filter that holds something else. An implementation that paints the genre cell magenta whenever a filter is present would satisfy those lines. The user would then see highlights that mean nothing, which is worse than seeing none.

The tempo text has the same weakness. The "bpm rounds" case leaves the record untouched and expects "128", and the shared record has a tempo of 127.6. Rounding to the nearest whole number gives 128, but so does always rounding up. With 127.4 the two differ: nearest gives "127" and rounding up gives "128". A second case with 127.4 therefore settles what "rounds" means, and I rename the present case to say that it rounds up.

The date test is nearly complete. It checks the first value of bucket 31, which is 51000000 * 31 = 1581000000, and expects the table's colour. It has no counterpart at the lower end. The value 51000000 * 30 - 1 = 1529999999 belongs to bucket 29, so it should also keep the table's colour. A comparison that only asks whether the date is below the end of the bucket would pass today and would fail on that value.

I turn the single check past the bucket into a loop over both outside neighbours, so 1581000000 is still tested with the same expectation. I then add a second date to the filter, 51000000 * 31 + 10, and expect 1530000000 and 1581000000 to be magenta together. This shows that the list is searched as a whole, and it uses the same value 1581000000 on both sides of the decision. The state holds a pointer to the filter, so changing the filter in place is enough.

I keep the literal 51000000LL here, although the filter's header has a constant for the bucket length. If the test took its numbers from that constant, a change of the bucket length would move the expectations along with it and nothing would fail. The spelled-out number makes the present length part of what is checked.

Tempo ranges deserve a test of their own. BpmRange is documented as holding t when low <= t < high, so for a range from 120 to 130 the value 120 is inside and 130 is outside. I use two ranges, 120 to 130 and 140 to 150, with tempos of 119, 120, 129, 130, 140 and 150. The expected colours are the table's colour, magenta, magenta, the table's colour, magenta and the table's colour again. The gap between the ranges matters, because merging them into one span would wrongly highlight 130.

All tempos in that table are whole numbers on purpose. A cell shows a rounded tempo, and I do not want this test to depend on whether the comparison takes the stored or the shown value. With whole numbers both give the same answer. A fractional tempo close to a bound would pin down a decision that the documented range rule does not make.

Genre and artist filters are both lists of strings, so mixing them up is an easy mistake. I give each list the text of the other cell: "artist" goes into the genres and "house" into the artists. Neither cell may light up. Adding "house" to the genres then turns only the genre cell magenta, and adding "artist" to the artists turns the artist cell magenta as well. The steps show that each column reads its own list, and that an entry which does not match does not hide one that does.

The playing row gets its missing half next to the present checks. With "techno" and a range from 130 to 140 in the filter, the record's genre and its tempo of 127.6 both miss, so the two cells should be white like the title and artist. Under the present lines those cells are only ever magenta on a playing row, so a filter that always wins over the white would go unnoticed.

For the status column, TrackCellState documents its number as shown when positive. A small test checks 1, which gives "1", and then 0 and -1, which both give an empty text. Putting these into the table of text cases would need a number field in every row of it, since that loop passes the same number throughout. A separate test is shorter and leaves the table readable.

The alignment test reaches centred through flag 8 alone. An unreadable file, with flags 6, and a missing file on a volume that is not there, with flag 8 and the disc id "/media/gone", also replace the number by a mark. I expect both to be centred, because the test's own name states the rule for status marks in general. The row number stays set to 4 in that state, so the mark still has a number to displace.

The hot test checks only the artist cell for magenta. The header says that the hot cell of a column that filters is magenta, and genre and tempo are such columns, so I loop over the three. The title must stay out of this. At the end of that test the artist filter holds "song", the title's own text, but the row is both hot and playing there. I add the same filter without either state and expect the table's colour, so the filter is shown to have no effect by itself.

The cell() helper always passes tableText as the default colour, so a hard-coded grey of that value would pass. One new test calls describeTrackCell() directly with another colour and expects it back for the title, while a matching genre is still magenta. For the checks that set nothing but a filter I add a small helper, filteredColour(), which saves building a state each time. It takes the filter by reference and uses its address only during the call, so the lifetime is safe.

There are combinations that I leave alone, such as an unanalysed track that is playing, or a hot artist cell on a playing row. The documented rules do not say clearly which colour wins there, and a test should not invent an answer. The new expectations follow from the documented rules and the neighbouring checks, so I expect them to hold without any change to the program. The comment at the top also gains tempo ranges and the near misses, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the text, colour and justification that describeTrackCell() works out for a cell, without
  * painting anything. The tests start from the same analysed record, change the fields or the row
  * state that matter, and ask for one column through cell(). Between them they cover number
- * formats, marks for tracks that cannot be used, date buckets and the order in which row colours
- * and highlights win.
+ * formats, marks for tracks that cannot be used, tempo ranges, date buckets and the order in which
+ * row colours and highlights win. Highlights are checked with values that the filter holds and with
+ * values that just miss it.
  */
 #include "foundation/files/ResourceFiles.h"
 #include "libraryviews/tracks/TrackCellText.h"
@@ -36,6 +37,14 @@
     return describeTrackCell(track, state, columnId, tableText);
 }
 
+// The colour of a cell in a row that is neither hot nor playing, under the filter.
+juce::Colour filteredColour(const tl::TrackMd& track, int columnId, const TrackFilter& filter)
+{
+    TrackCellState state;
+    state.filter = &filter;
+    return cell(track, columnId, state).colour;
+}
+
 TEST(TrackCellText, NumbersFollowTheirColumnsRules)
 {
     struct Case
@@ -54,7 +63,8 @@
         {"3 of 0", [](tl::TrackMd& t) { t.track_number = 3; }, trackNumber, "3"},
         {"0 of 12", [](tl::TrackMd& t) { t.number_of_tracks = 12; }, trackNumber, ""},
         {"bpm 0", [](tl::TrackMd& t) { t.bpm = 0.0f; }, bpm, ""},
-        {"bpm rounds", [](tl::TrackMd&) {}, bpm, "128"},
+        {"bpm rounds up", [](tl::TrackMd&) {}, bpm, "128"},
+        {"bpm rounds down", [](tl::TrackMd& t) { t.bpm = 127.4f; }, bpm, "127"},
         {"tempo failed", [](tl::TrackMd& t) { t.track_flags = 3; }, bpm, "?"},
         {"tempo failed at 0", [](tl::TrackMd& t) { t.track_flags = 1; t.bpm = 0.0f; }, bpm, "?"},
         {"file size", [](tl::TrackMd& t) { t.file_size = 1572864; }, fileSize, "1.5"},
@@ -79,6 +89,19 @@
     }
 }
 
+TEST(TrackCellText, StatusShowsOnlyPositiveNumbers)
+{
+    const auto track = analysedTrack();
+    TrackCellState state;
+    state.number = 1;
+    EXPECT_EQ(cell(track, status, state).text, "1");
+    for (int number : {0, -1})
+    {
+        state.number = number;
+        EXPECT_EQ(cell(track, status, state).text, "") << number;
+    }
+}
+
 TEST(TrackCellText, SampleMusicHasNoLocationText)
 {
     auto track = analysedTrack();
@@ -97,6 +120,12 @@
     // Flag 8 replaces the row number by a mark, and the alignment changes with it.
     track.track_flags = 8;
     EXPECT_EQ(cell(track, status, state).justification, juce::Justification::centred);
+    // So do the mark of an unreadable file and the one of a volume that is not there.
+    track.track_flags = 6;
+    EXPECT_EQ(cell(track, status, state).justification, juce::Justification::centred);
+    track.track_flags = 8;
+    track.discid = "/media/gone";
+    EXPECT_EQ(cell(track, status, state).justification, juce::Justification::centred);
 }
 
 TEST(TrackCellText, DateAddedValuesOfOneBucketHighlightTogether)
@@ -114,9 +143,20 @@
         track.date_added = date;
         EXPECT_EQ(cell(track, dateAdded, state).colour, magenta) << date;
     }
-    // The first value of bucket 31, one past the last match, falls back to the table's colour.
-    track.date_added = 51000000LL * 31;
-    EXPECT_EQ(cell(track, dateAdded, state).colour, tableText);
+    // The last value of bucket 29 and the first of bucket 31 lie just outside, so both fall back to
+    // the table's colour.
+    for (juce::int64 date : {51000000LL * 30 - 1, 51000000LL * 31})
+    {
+        track.date_added = date;
+        EXPECT_EQ(cell(track, dateAdded, state).colour, tableText) << date;
+    }
+    // A second filter value adds bucket 31, and bucket 30 still matches.
+    filter.dates.push_back(51000000LL * 31 + 10);
+    for (juce::int64 date : {51000000LL * 30, 51000000LL * 31})
+    {
+        track.date_added = date;
+        EXPECT_EQ(cell(track, dateAdded, state).colour, magenta) << date;
+    }
 }
 
 TEST(TrackCellText, RowColoursAndFilterHighlights)
@@ -135,6 +175,13 @@
     EXPECT_EQ(cell(track, artist, playing).colour, white);
     EXPECT_EQ(cell(track, genre, playing).colour, magenta);
     EXPECT_EQ(cell(track, bpm, playing).colour, magenta);
+    // When the filter holds other values, the same two cells are white like the rest of the row.
+    TrackFilter others;
+    others.genres.add("techno");
+    others.bpmRanges.push_back({130.0f, 140.0f});
+    playing.filter = &others;
+    EXPECT_EQ(cell(track, genre, playing).colour, white);
+    EXPECT_EQ(cell(track, bpm, playing).colour, white);
 
     auto unanalysed = analysedTrack();
     unanalysed.track_flags = 0;
@@ -146,12 +193,52 @@
     EXPECT_EQ(cell(track, artist).colour, tableText);
 }
 
+TEST(TrackCellText, TempoRangesHoldTheirLowEndButNotTheirHighEnd)
+{
+    TrackFilter filter;
+    filter.bpmRanges.push_back({120.0f, 130.0f});
+    filter.bpmRanges.push_back({140.0f, 150.0f});
+    struct Case
+    {
+        float tempo;
+        juce::Colour colour;
+    };
+    // Whole tempos, so that the stored value and the shown one are the same.
+    const Case cases[] = {
+        {119.0f, tableText}, {120.0f, magenta}, {129.0f, magenta},
+        {130.0f, tableText}, {140.0f, magenta}, {150.0f, tableText},
+    };
+    auto track = analysedTrack();
+    for (const auto& c : cases)
+    {
+        track.bpm = c.tempo;
+        EXPECT_EQ(filteredColour(track, bpm, filter), c.colour) << c.tempo;
+    }
+}
+
+TEST(TrackCellText, FilterValuesHighlightOnlyTheirOwnColumn)
+{
+    const auto track = analysedTrack();
+    TrackFilter filter;
+    // Each list holds the text of the other column's cell, which must not count as a match.
+    filter.genres.add("artist");
+    filter.artists.add("house");
+    EXPECT_EQ(filteredColour(track, genre, filter), tableText);
+    EXPECT_EQ(filteredColour(track, artist, filter), tableText);
+    filter.genres.add("house");
+    EXPECT_EQ(filteredColour(track, genre, filter), magenta);
+    EXPECT_EQ(filteredColour(track, artist, filter), tableText);
+    filter.artists.add("artist");
+    EXPECT_EQ(filteredColour(track, artist, filter), magenta);
+}
+
 TEST(TrackCellText, HotCellsOfFilterColumnsTurnMagentaButNeverTheTitle)
 {
     TrackCellState hot;
     hot.hot = true;
     const auto track = analysedTrack();
-    EXPECT_EQ(cell(track, artist, hot).colour, magenta);
+    for (int column : {artist, genre, bpm})
+        EXPECT_EQ(cell(track, column, hot).colour, magenta) << column;
     EXPECT_EQ(cell(track, title, hot).colour, tableText);
     TrackFilter filter;
     // Adds everything that might colour the title: hot, playing and an artist filter with the same
@@ -160,5 +247,21 @@
     hot.filter = &filter;
     hot.playing = true;
     EXPECT_EQ(cell(track, title, hot).colour, white);
+    // Without the hot and playing states, the artist filter leaves the title alone as well.
+    EXPECT_EQ(filteredColour(track, title, filter), tableText);
+}
+
+TEST(TrackCellText, PlainCellsTakeWhateverColourTheTableSets)
+{
+    // Differs from tableText, which cell() always passes.
+    const juce::Colour rowColour(0xff102030);
+    const auto track = analysedTrack();
+    TrackFilter filter;
+    filter.genres.add("house");
+    TrackCellState state;
+    EXPECT_EQ(describeTrackCell(track, state, title, rowColour).colour, rowColour);
+    state.filter = &filter;
+    EXPECT_EQ(describeTrackCell(track, state, title, rowColour).colour, rowColour);
+    EXPECT_EQ(describeTrackCell(track, state, genre, rowColour).colour, magenta);
 }
 } // namespace
